The documentation tests fail when the manual's fatal report table, its sample of the --version output, or the release in the man page's title line no longer agrees with the programs. The repair is still manual: --report-table prints a table to paste in, and the other two have to be retyped. Please let docs_test --update bring those three places in docs/manual.md and man/zyprat.1 into agreement, leaving the surrounding text alone. If any of the three cannot be located, it should say which, write neither document and exit with a failure. The existing checks and --report-table output must stay.

The test program already knows what three places in the documents have to say. It compares the rows between the two report-table marks with zyp::kReports, the version in the .TH line with ZYP_VERSION, and the first sample under "### The version" with what zyprat --version prints. When one of them differs, the test reports it and the repair is left to a person.

The only help today is --report-table, which prints a header and one table_row per entry on standard output. The maintainer still has to find the marks in the manual and paste carefully between them. For the release and the version sample there is not even that. A release bump therefore probably means two retyped places, although the program holds both correct values while it fails.

I want one command, docs_test --update, that writes these three places. It has to find each place by the same rule as the test that checks it. If the updater had its own idea of where the sample starts, it could write text that the test then reads differently. So the main work is to make the existing readers say where they found something, and to let tests and updater share them.

For the table this is simple. The test searches for both marks and asserts that they exist and stand in order. I move that into table_range, which returns the bytes between the marks, or no value if a mark is missing or the end comes first. The test keeps its demand as a single assertion whose message names both marks. The slice it reads no longer starts with the begin mark itself, which makes no difference because that line never matches the row regex.

The version sample needs more. section returns a copy of the text under a heading, and code_blocks returns lines with the indentation removed, so neither tells me which bytes of the manual to replace. Searching the manual for the old sample text would be fragile, since the same lines could occur elsewhere. Instead, section_range computes the begin and end of the part, section becomes a substr over it, and each CodeBlock carries its own Range. The sample's place in the manual is then the start of the section plus the start of the block.

Byte positions come from adding line.size() + 1 per line in the for header, so the continue statements still advance the position. The one trap is a last line without a newline, where the sum passes the end of the text by one, so I clamp with std::min. There is one small difference in section: it used to append a newline to every line, and now a final line without one stays without it. code_blocks reads both forms the same way.

As an example, take "Prose:\n\n    one\n\n      two\n\nmore\n". The present code_blocks gives one block with the lines "one", "" and "  two", and nothing about its place. The new one gives the same lines plus the range from byte 8 to byte 27, which is exactly " one\n\n two\n". The blank line after the block is outside the range because the end moves only when a line of code is read. A replacement therefore keeps the spacing before the next prose.

For the release, the title regex moves into kTitleLine, and with_release replaces only capture group 2. Given .TH ZYPRAT 1 2001-02-03 "zyp 0.0" "Manual", today's test would fail its comparison with ZYP_VERSION and leave the line as it is. The new function returns the same line with 0.0 replaced by the value of ZYP_VERSION. The date next to it stays, because nothing in the program says what it should be.

I considered updating the table row by row, to preserve whatever order the manual uses. The marks, though, exist to delimit the table, and --report-table already produces it whole in the order of kReports. Replacing everything between the marks is simpler and gives the same result on a second run. The price is that any prose someone put between the marks disappears, so the comment on with_report_table says that everything there is replaced.

I leave the README's small example out of --update. Its check looks for the shown lines in a row inside the output, so what the README shows may be an excerpt chosen by the author. The program cannot know which excerpt the author would want after the output changes. The three places I do cover each have exactly one right value.

A half-finished update would be worse than none. update_documents therefore computes both new texts before it writes anything: it runs zyprat --version, then replaces the table, the sample and the release in memory. If any step has no result, it prints a message naming what is missing and returns 1 with both files untouched. A file whose text is already right is not written, so its modification time does not change. A failed write is reported and also gives status 1.

The run of zyprat --version moves out of the test into version_output, since the updater needs it too. It returns no value when the exit status is not 0, and the test asserts that a value is there, so a failing program is still a test failure. It also removes its temporary file in that case, which the present ASSERT_EQ skips by returning early.

The new tests should mostly use small literal texts, because those pin exact results without depending on how the manual is worded. They cover the block ranges, including the block at the end of a text without a newline, section boundaries and a missing heading. They also cover each of the three replacements with the text around it, and the refusals: a missing mark, marks in the wrong order, a section without a sample and a page without a title line.

One more test applies the functions to the real documents without writing them. The release replacement must return the page unchanged, which follows from the existing comparison with ZYP_VERSION. Replacing the table twice must give the same text as once, and the sample must read back as the printed output. I do not demand that the whole manual comes back byte for byte, because blank lines beside the marks may differ from the generated form. --report-table prints the same header and rows as before, now built by report_table.

@@ -6,6 +6,9 @@
 // --version output the documents show are the programs'.
 //
 // docs_test --report-table prints the table in the manual's form.
+// docs_test --update writes what the documents copy from the programs: the
+// manual's table of fatal reports and its sample of --version, and the
+// release in the man page's title line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,15 +43,43 @@
   return std::string("| `") + r.tag + "` | " + r.reason + " | " + r.remedy + " |";
 }
 
+// The programs' table in the manual's form, heading and all.
+std::string report_table() {
+  std::string t = "| Tag | What went wrong | What to do |\n|---|---|---|\n";
+  for (int i = 0; i < zyp::kReportCount; ++i) t += table_row(zyp::kReports[i]) + "\n";
+  return t;
+}
+
+// A piece of a text: its first byte and the byte after its last.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// What stands between the two marks of the manual's table; nothing when a
+// mark is missing or the end comes first.
+std::optional<Range> table_range(const std::string& manual) {
+  const size_t b = manual.find(kTableBegin), e = manual.find(kTableEnd);
+  if (b == std::string::npos || e == std::string::npos || e < b) return std::nullopt;
+  return Range{b + std::string(kTableBegin).size(), e};
+}
+
+// The manual with the programs' table in place of everything between the
+// marks.
+std::optional<std::string> with_report_table(std::string manual) {
+  const std::optional<Range> at = table_range(manual);
+  if (!at) return std::nullopt;
+  manual.replace(at->begin, at->end - at->begin, "\n" + report_table());
+  return manual;
+}
+
 TEST(Manual, ReportTableIsTheProgramsTable) {
   const std::string m = zyptest::read_file(kSrc / "docs/manual.md");
-  const size_t b = m.find(kTableBegin), e = m.find(kTableEnd);
-  ASSERT_NE(b, std::string::npos) << "no " << kTableBegin << " in docs/manual.md";
-  ASSERT_NE(e, std::string::npos);
-  ASSERT_LT(b, e);
+  const std::optional<Range> at = table_range(m);
+  ASSERT_TRUE(at.has_value()) << "no " << kTableBegin << " with " << kTableEnd << " after it in docs/manual.md";
   std::map<std::string, std::pair<std::string, std::string>> manual;
   const std::regex row(R"re(^\| `([^`]+)` \| (.*) \| (.*) \|$)re");
-  std::istringstream in(m.substr(b, e - b));
+  std::istringstream in(m.substr(at->begin, at->end - at->begin));
   for (std::string line; std::getline(in, line);) {
     std::smatch g;
     if (!std::regex_match(line, g, row)) continue;
@@ -85,6 +117,7 @@
 struct CodeBlock {
   std::string before;
   std::vector<std::string> lines;
+  Range at;  // the block's lines in the text, indentation included
 };
 
 std::vector<CodeBlock> code_blocks(const std::string& text) {
@@ -92,8 +125,9 @@
   CodeBlock cur;
   bool in_code = false, after_blank = true;
   int blanks = 0;  // blank lines since the last line of code
+  size_t pos = 0;  // first byte of the line
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line); pos += line.size() + 1) {
     if (line.find_first_not_of(' ') == std::string::npos) {
       after_blank = true;
       if (in_code) ++blanks;
@@ -102,6 +136,8 @@
     // Indented after a blank line, or within a block: code. Indented right
     // after prose: a continuation of that prose.
     if (line.rfind("    ", 0) == 0 && (in_code || after_blank)) {
+      if (!in_code) cur.at.begin = pos;
+      cur.at.end = std::min(pos + line.size() + 1, text.size());
       cur.lines.insert(cur.lines.end(), in_code ? blanks : 0, "");
       cur.lines.push_back(line.substr(4));
       in_code = true;
@@ -117,23 +153,34 @@
   return blocks;
 }
 
-// The part of a Markdown text under a heading ("## Name"), up to the next
-// heading of the same or a higher level.
-std::string section(const std::string& text, const std::string& heading) {
+// Where the part of a Markdown text under a heading ("## Name") stands, up
+// to the next heading of the same or a higher level; empty, at the end of
+// the text, when there is no such heading.
+Range section_range(const std::string& text, const std::string& heading) {
   const size_t level = heading.find(' ');
-  std::string part;
+  Range part{text.size(), text.size()};
   bool inside = false;
+  size_t pos = 0;  // first byte of the line
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line); pos += line.size() + 1) {
     if (!inside) {
       inside = line == heading;
+      if (inside) part.begin = std::min(pos + line.size() + 1, text.size());
       continue;
     }
     const size_t hashes = line.find_first_not_of('#');
-    if (hashes > 0 && hashes <= level && hashes < line.size() && line[hashes] == ' ') break;
-    part += line + "\n";
+    if (hashes > 0 && hashes <= level && hashes < line.size() && line[hashes] == ' ') {
+      part.end = pos;
+      break;
+    }
   }
   return part;
+}
+
+// That part itself.
+std::string section(const std::string& text, const std::string& heading) {
+  const Range part = section_range(text, heading);
+  return text.substr(part.begin, part.end - part.begin);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -149,7 +196,65 @@
   return s;
 }
 
+TEST(Markdown, CodeBlocksKnowTheirPlace) {
+  const std::string text = "Prose:\n\n    one\n\n      two\n\nmore\n    continued\n\n    three";
+  const std::vector<CodeBlock> blocks = code_blocks(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto cut = [&](const Range& r) { return text.substr(r.begin, r.end - r.begin); };
+  EXPECT_EQ(joined(blocks[0].lines), "one\n\n  two\n");
+  EXPECT_EQ(cut(blocks[0].at), "    one\n\n      two\n");
+  EXPECT_EQ(blocks[1].before, "more\n    continued\n");
+  EXPECT_EQ(cut(blocks[1].at), "    three");
+}
+
+TEST(Markdown, SectionEndsAtAHeadingOfItsLevel) {
+  const std::string text = "# T\n## A\na\n### B\nb\n## C\nc\n";
+  EXPECT_EQ(section(text, "## A"), "a\n### B\nb\n");
+  EXPECT_EQ(section(text, "### B"), "b\n");
+  EXPECT_EQ(section(text, "## C"), "c\n");
+  EXPECT_EQ(section(text, "## D"), "");
+}
+
 const fs::path kPrograms = ZYP_PROGRAM_DIR;
+
+// The man page's title line; its second group is the release.
+const std::regex kTitleLine(R"re((^|\n)\.TH \S+ 1 \S+ "zyp ([^"]+)")re");
+// The manual's heading over the sample of --version.
+const char* kVersionHeading = "### The version";
+
+// What zyprat --version prints; nothing when the run fails.
+std::optional<std::string> version_output() {
+  const fs::path out = fs::temp_directory_path() / ("zyp_docs_version_" + std::to_string(::getpid()));
+  const std::string cmd = "'" + (kPrograms / "zyprat").string() + "' --version >'" + out.string() + "'";
+  const int rc = std::system(cmd.c_str());
+  const std::string printed = zyptest::read_file(out);
+  fs::remove(out);
+  if (rc != 0) return std::nullopt;
+  return printed;
+}
+
+// The manual with `printed` as its sample of --version; nothing when there
+// is no sample to replace.
+std::optional<std::string> with_version_sample(std::string manual, const std::string& printed) {
+  const Range part = section_range(manual, kVersionHeading);
+  const std::vector<CodeBlock> blocks = code_blocks(manual.substr(part.begin, part.end - part.begin));
+  if (blocks.empty()) return std::nullopt;
+  std::string sample;
+  for (const std::string& line : lines_of(printed)) sample += (line.empty() ? line : "    " + line) + "\n";
+  const Range at = blocks[0].at;
+  manual.replace(part.begin + at.begin, at.end - at.begin, sample);
+  return manual;
+}
+
+// The man page with the programs' release in its title line; nothing when
+// there is no such line.
+std::optional<std::string> with_release(std::string page) {
+  std::smatch th;
+  if (!std::regex_search(page, th, kTitleLine)) return std::nullopt;
+  const size_t at = th.position(2), n = th.length(2);
+  page.replace(at, n, ZYP_VERSION);
+  return page;
+}
 
 // The README's small example, copied as it stands into a zypin of its own,
 // run in each program the text before a shown output names: the run ends
@@ -192,18 +297,57 @@
 TEST(Docs, ReleaseAndVersionOutputAreThePrograms) {
   const std::string page = zyptest::read_file(kSrc / "man/zyprat.1");
   std::smatch th;
-  ASSERT_TRUE(std::regex_search(page, th, std::regex(R"re((^|\n)\.TH \S+ 1 \S+ "zyp ([^"]+)")re")));
+  ASSERT_TRUE(std::regex_search(page, th, kTitleLine));
   EXPECT_EQ(th[2], ZYP_VERSION) << "man/zyprat.1 .TH names another release";
 
   const std::vector<CodeBlock> blocks =
-      code_blocks(section(zyptest::read_file(kSrc / "docs/manual.md"), "### The version"));
-  ASSERT_FALSE(blocks.empty()) << "docs/manual.md: no sample under \"### The version\"";
-  const fs::path out = fs::temp_directory_path() / ("zyp_docs_version_" + std::to_string(::getpid()));
-  const std::string cmd = "'" + (kPrograms / "zyprat").string() + "' --version >'" + out.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string printed = zyptest::read_file(out);
-  fs::remove(out);
-  EXPECT_EQ(joined(blocks[0].lines), printed);
+      code_blocks(section(zyptest::read_file(kSrc / "docs/manual.md"), kVersionHeading));
+  ASSERT_FALSE(blocks.empty()) << "docs/manual.md: no sample under \"" << kVersionHeading << "\"";
+  const std::optional<std::string> printed = version_output();
+  ASSERT_TRUE(printed.has_value()) << "zyprat --version failed";
+  EXPECT_EQ(joined(blocks[0].lines), *printed);
+}
+
+TEST(Update, ReplacesTheTableBetweenTheMarks) {
+  const std::string begin = kTableBegin, end = kTableEnd;
+  EXPECT_EQ(with_report_table("before\n" + begin + "\n| `gone` | old | old |\n" + end + "\nafter\n"),
+            "before\n" + begin + "\n" + report_table() + end + "\nafter\n");
+  EXPECT_FALSE(with_report_table("no marks\n").has_value());
+  EXPECT_FALSE(with_report_table(begin + "\n").has_value());
+  EXPECT_FALSE(with_report_table(end + "\n" + begin + "\n").has_value());
+}
+
+TEST(Update, ReplacesTheFirstSampleUnderTheVersionHeading) {
+  const std::string head = "## Use\n\n    a command\n\n### The version\n\nIt prints\n\n";
+  const std::string tail = "\nand ends.\n\n    another\n";
+  EXPECT_EQ(with_version_sample(head + "    old 1\n    old 2\n" + tail, "new 1\n\nnew 2\n"),
+            head + "    new 1\n\n    new 2\n" + tail);
+  EXPECT_FALSE(with_version_sample("### The version\n\nno sample\n", "new\n").has_value());
+  EXPECT_FALSE(with_version_sample("## Use\n\n    a command\n", "new\n").has_value());
+}
+
+TEST(Update, ReplacesTheReleaseAlone) {
+  const std::string head = ".\\\" a comment\n.TH ZYPRAT 1 2001-02-03 \"zyp ";
+  const std::string tail = "\" \"Manual\"\n.SH NAME\n";
+  EXPECT_EQ(with_release(head + "0.0" + tail), head + ZYP_VERSION + tail);
+  EXPECT_FALSE(with_release(".SH NAME\n").has_value());
+}
+
+// The documents themselves, in memory: what --update would write keeps the
+// page, is the same when done twice, and reads back as the programs' output.
+TEST(Update, SuitsTheDocuments) {
+  const std::string page = zyptest::read_file(kSrc / "man/zyprat.1");
+  EXPECT_EQ(with_release(page), page);
+  const std::optional<std::string> table = with_report_table(zyptest::read_file(kSrc / "docs/manual.md"));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(with_report_table(*table), *table);
+  const std::optional<std::string> printed = version_output();
+  ASSERT_TRUE(printed.has_value());
+  const std::optional<std::string> manual = with_version_sample(*table, *printed);
+  ASSERT_TRUE(manual.has_value());
+  const std::vector<CodeBlock> blocks = code_blocks(section(*manual, kVersionHeading));
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(joined(blocks[0].lines), *printed);
 }
 
 TEST(ManPage, RendersWithoutWarningsAndHasItsSections) {
@@ -253,14 +397,48 @@
   }
 }
 
+// Writes a document whose text changed and says so; false when it cannot.
+bool write_document(const fs::path& path, const std::string& before, const std::string& now) {
+  if (now == before) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << now;
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path.string() << "\n";
+    return false;
+  }
+  std::cout << "updated " << path.string() << "\n";
+  return true;
+}
+
+// docs_test --update: both texts are made before either file is written.
+// Returns the exit status.
+int update_documents() {
+  const auto fail = [](const std::string& why) {
+    std::cerr << why << "; nothing is written\n";
+    return 1;
+  };
+  const fs::path manual_path = kSrc / "docs/manual.md", page_path = kSrc / "man/zyprat.1";
+  const std::string manual = zyptest::read_file(manual_path), page = zyptest::read_file(page_path);
+  const std::optional<std::string> printed = version_output();
+  if (!printed) return fail("zyprat --version failed");
+  const std::optional<std::string> table = with_report_table(manual);
+  if (!table) return fail("docs/manual.md: no marks of the report table");
+  const std::optional<std::string> new_manual = with_version_sample(*table, *printed);
+  if (!new_manual) return fail(std::string("docs/manual.md: no sample under \"") + kVersionHeading + "\"");
+  const std::optional<std::string> new_page = with_release(page);
+  if (!new_page) return fail("man/zyprat.1: no .TH line with a release");
+  return write_document(manual_path, manual, *new_manual) && write_document(page_path, page, *new_page) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--report-table") {
-    std::cout << "| Tag | What went wrong | What to do |\n|---|---|---|\n";
-    for (int i = 0; i < zyp::kReportCount; ++i) std::cout << table_row(zyp::kReports[i]) << "\n";
+    std::cout << report_table();
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "--update") return update_documents();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
